When a JSON asset gives a setting as a quoted number ("64"), or as 64.0 where a whole number is required, the refusal only repeats the expected range and the value. The author sees a number inside the range and has to guess what is wrong. If the number itself would be acceptable, the message should end by showing how to write it. What is accepted or refused must not change.

Both numeric reads refuse a value that is present by JSON type before anything else. `readInt` calls `wrong()` as soon as `is_number_integer()` is false, and `readNumber` refuses as soon as `is_number()` is false. Each message consists of the expected range followed by `describeJson(*value)`. That is enough for a value like "fast", but it is poor help when the number is right and only its spelling is wrong. With limits 1 and 1024, the text "64" gives `expected a whole number from 1 to 1024, got "64"`, and 64 is plainly within that range. The value 64.0 is worse, because nothing in the message points at the decimal point as the reason.

I could make the reads lenient and convert such values. That would change which files load, though, and these files are probably read elsewhere by code that is just as strict about types, so the same spelling would work in one place and fail in another. The refusal already knows the value and the limits, so I keep it and append a suggestion. Putting the suggestion at the end leaves the existing wording intact in front of it, which matters to anything that matches on that part of the text.

The suggestion has to be trustworthy, so it appears only when the number passes the same limits and, for `readInt`, has no fractional part. A text is parsed as JSON with exceptions switched off. "fast" or an empty text then yields a discarded value, which is not a number, and no suggestion follows. Using the JSON parser instead of `strtod` also means that spellings JSON itself rejects, such as "+5" or "0x10", get no suggestion. Objects, lists, booleans and null return before anything is copied or parsed.

With the limits 1 and 1024, "64" now ends in `got "64" (write 64)`, and 64.0 gets the same ending, since a whole number is printed through `std::int64_t`. That cast is safe because the range check comes first and the limits are ints. The text "5000" and the number 2.5 keep their present messages, because writing 5000 or 2 would be either refused again or a different value. In `readNumber` with limits 0 and 1, "0.5" ends in `(write 0.5)`. A genuine number never reaches that refusal, so the decimal-point case concerns `readInt` alone.

In `readInt` the suggestion belongs in the `wrong` lambda, which the out-of-range checks share. An integer outside the limits fails the helper's own range check, so those messages stay as they are. Tests should pin the ending for "64" and 64.0 in `readInt` and for "0.5" in `readNumber`. They should also check that "fast", "5000" and 2.5 get no suggestion from `readInt`, and that each of these reads still returns false and leaves `out` untouched.

@@ -33,6 +33,23 @@
   // 0.00100000005, yet prints as "0.001".
   std::snprintf(s, sizeof s, "%g", static_cast<double>(f));
   return s;
+}
+
+// " (write 64)" when `value` is a number from min to max in a spelling the reader refuses:
+// quoted ("64"), or with a decimal point where a whole number is wanted (64.0). Empty when no
+// other spelling of the value would be accepted.
+std::string spellingHint(const json& value, double min, double max, bool whole) {
+  if (!value.is_string() && !value.is_number()) return {};
+  json number = value;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no number.
+  if (value.is_string()) number = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!number.is_number()) return {};
+  const double v = number.get<double>();
+  if (!(v >= min && v <= max)) return {};
+  if (!whole) return " (write " + number.dump() + ")";
+  if (v != std::trunc(v)) return {};
+  // The limits of a whole number are ints, so the conversion cannot overflow.
+  return " (write " + std::to_string(static_cast<std::int64_t>(v)) + ")";
 }
 
 }  // namespace
@@ -108,7 +125,10 @@
   const std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   const json* value = start(key, required, expected);
   if (!value) return !failed();
-  auto wrong = [&] { return refuse(*value, "expected " + expected + ", got " + describeJson(*value)); };
+  auto wrong = [&] {
+    return refuse(*value, "expected " + expected + ", got " + describeJson(*value) +
+                              spellingHint(*value, min, max, true));
+  };
   if (!value->is_number_integer()) return wrong();
   // Must come before the signed conversion: 18446744073709551615 would turn into -1 there and pass
   // a range of -1 to 10.
@@ -123,7 +143,9 @@
   const std::string expected = "a number from " + limitText(min) + " to " + limitText(max);
   const json* value = start(key, required, expected);
   if (!value) return !failed();
-  if (!value->is_number()) return refuse(*value, "expected " + expected + ", got " + describeJson(*value));
+  if (!value->is_number())
+    return refuse(*value, "expected " + expected + ", got " + describeJson(*value) +
+                              spellingHint(*value, static_cast<double>(min), static_cast<double>(max), false));
   // Compared as a double: narrowing a value beyond float's range (1e300) is undefined.
   const double v = value->get<double>();
   // NaN compares false with both limits, so the range tests alone would let it through.
